When a temporary media folder has no path set, importing an exported project's media takes matching files from the program's working directory as if they were the project's. Such an import should store nothing and tell the user which kinds lack a folder.

The import fetches images, audio and texts on the GUI thread and then uses them as folder paths without checking them. filesIn passes its argument straight to QDir, and QDir treats an empty path as the current directory. The comment above filesIn promises an empty list for a missing folder, which holds for a path that does not exist but not for an empty one. The session's folders are empty until the preferences have been read, so an empty path is a state the program can have.

Suppose audio is empty and the working directory holds beep.wav. At present filesIn returns the URL of beep.wav, and the import stores a file that has nothing to do with the project. With the check in place, the task reports "Cannot import the project's media: no temporary folder is set for audio." and stores nothing. If images and texts are both empty, the message ends in "for images, texts."

Returning an empty list from filesIn for an empty path would be shorter, but it would make an unset folder look like a folder without media. The import would then probably finish as a success and clear the exported mark, although it never looked for that kind. I therefore check the three paths in the task as soon as they are fetched, before any file is stored, and name all the unset ones in a single report. filesIn states the requirement in its comment and asserts it, so a later caller does not fall into the same trap.

The early return has to call setLoading(false), otherwise the interface stays busy. A path that is set but does not exist passes the check and still gives an empty list, because a project without sounds is legitimate. A test should leave one path empty, put a matching file in the working directory, and expect one operationFailed, an unchanged archive and loading back at false. A second test should use a non-existent folder and expect no such failure.

@@ -22,9 +22,11 @@
 namespace {
 
 // Looks in the folder itself, not in its subfolders. A missing folder gives an empty list, just
-// like one without a match, so the import then has nothing to store for that kind.
+// like one without a match, so the import then has nothing to store for that kind. The path must
+// not be empty: QDir would take it as the working directory.
 QList<QUrl> filesIn(const QString& folder, const QStringList& patterns)
 {
+    Q_ASSERT(!folder.isEmpty());
     QList<QUrl> urls;
     const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
     for (const QFileInfo& file : files)
@@ -72,6 +74,22 @@
             texts = tempTextArchivePath();
         });
 
+        // Without a path there is no telling where the project's media are, so nothing is stored
+        // and the project stays marked as exported.
+        QStringList unset;
+        if (images.isEmpty())
+            unset.append(QStringLiteral("images"));
+        if (audio.isEmpty())
+            unset.append(QStringLiteral("audio"));
+        if (texts.isEmpty())
+            unset.append(QStringLiteral("texts"));
+        if (!unset.isEmpty()) {
+            reportFailure(QStringLiteral("Cannot import the project's media: no temporary folder is set for %1.")
+                              .arg(unset.join(QStringLiteral(", "))));
+            setLoading(false);
+            return;
+        }
+
         // Each kind keeps the same order: store the files, announce the temporary list, reload the
         // archive. The reload comes last so that it can find what was just stored. A failure only
         // adds names to the list, and the next kind still gets its turn.
